The import tests should show that a rejected import leaves a project's files alone, but they compare only one checksum over all contents run together. An empty file left behind or a renamed file can pass unnoticed, and a failure does not say which file is affected. The usage error cases do not look at the project at all. Compare projects by file path and content, and name any file that differs. Check this for a bad profile given alone, before a good one or after it, and for each listed usage error against an existing project.

LeavesWhatStoodThereWhenItIsRefused is the test that guards a project against a half-done import. It builds a shell command in `contents` that changes into the project, runs `find . -type f -exec cat {} +` and pipes the result into `cksum`. It runs that command once after a successful import and once after a refused one, and it expects the two outputs to be equal. The property is the right one, but the measurement loses information that the property depends on.

The loss happens in `cat`. Once the files are concatenated, their names and boundaries are gone, so the checksum describes one stream of bytes and not a set of files. Suppose a refused import leaves an empty file `survey/left` in the project. `find` lists it, `cat` contributes zero bytes for it, and under the present lines the checksum is the same as before, so the test passes. If a project holds a single file and that file is renamed, the stream is also unchanged and the test passes again.

There is a weakness in the other direction too. `find` makes no promise about the order in which it lists files, so the checksum rests on an order that nothing in the test fixes. When the comparison does fail, the message holds two checksum lines, which say that something differs but not which file. Whoever reads that failure has to reproduce the import by hand before they can start looking for the cause.

I want the comparison to work on paths and contents. `filesOf` walks a folder recursively and returns a `std::map` from each regular file's path within the folder to its bytes. `changesOf` takes two such maps and returns one line for each file that is removed, changed or added. A test then expects the empty string, and a failure prints the affected paths. For the example above, the new comparison yields `added survey/left` followed by a newline, which is not empty, so the check fails and names the file. A rename of `a` to `b` yields `removed a` and `added b`.

A smaller step would be to keep the shell and run `cksum` on each file, which prints a name beside each sum. That would still need a sort to fix the order, and the failure would be a block of numbers that the reader has to compare by eye. Comparing the two maps directly with `EXPECT_EQ` would be correct, but on failure it would print the full contents of the files, which are probably not pleasant to read. The short list of changes is worth its few extra lines. It also suits the existing style, where a small helper such as the one that returns `"no row of "` turns a failed lookup into a readable text.

With a better comparison available, the refused case itself deserves more than one arrangement. Today the only import that is refused over an existing project is `good` followed by `bad`. That order shows that a valid first file is not stored before the second one is read. It leaves open what happens when the bad file comes first, or when it is the only source. I run all three arrangements in a loop against the same snapshot, `before`, so damage from any of them is found.

The expected status and message can stay the same in all three arrangements. The current check expects `kelvar: `, the path of `bad`, and then `: line 3: expected the rest of the line`. That text names only the bad file and a line within it, so neither the position among the sources nor the presence of a good file should alter it. The good profile has nothing to complain about, so no second sentence should appear. The existing exact comparison of `refused.output` therefore moves into the loop as it is.

The usage errors have a different gap. ExplainsAUsageError passes `--into p`, a relative path, and checks only the status and the sentence. If the command printed the right sentence but still wrote something, no check would notice, and the stray files would land in whatever directory the tests run from. I give this test a folder of its own and import one valid profile into a project there. I then compare that project with its snapshot after each misuse.

I choose an existing project over an empty target because it can reveal more. Against an empty target only an added file can show up, whereas an existing project can also reveal an overwritten or deleted one. The usage sentences shown near the loop do not mention the `--into` value, so replacing `p` with an absolute path should not affect the expected text. Status 2 means that the command line itself is wrong, so I expect the command to stop before it touches the project.

A few edge cases matter in the helpers. `filesOf` returns an empty map when the folder does not exist, so a missing project does not throw in the middle of a test. That leniency could hide a mistake, because two empty maps are equal. Both tests therefore assert that the snapshot taken after the successful import is not empty. Files are opened in binary mode so that the bytes are compared as stored. Directories are ignored, as they are with `find . -type f`, so an empty directory left behind does not count as a change.

Little else has to change. The helpers need `<iterator>` and `<map>`, while `<fstream>` is already included. `std::filesystem` is already available, because `Inputs.h` includes its header. The `contents` command and the comment that explains the checksum go away, since nothing uses them afterwards. The comment at the top of the file describes a misuse only by its status and sentence, so it should also say that the project's files stay as they were.

What the tests should pin down is then clear. Each of the three refused arrangements gives status 1, the exact sentence about line 3, and no changed file. Each listed usage error gives status 2, its own sentence, and no changed file. No existing check is dropped: the checksum equality is replaced by a stricter one, because equal paths with equal bytes also mean equal concatenated contents when the files are read in the same order. I add `profiles` or `line` to the messages so that a failure inside a loop says which case it belongs to.

@@ -2,8 +2,8 @@
  * Runs the kelvar command as a shell process and checks its output and exit status. The sample
  * test builds a project with the examples' run script and reads figures from report rows. The
  * import tests check three things: a moved annotation shows in the report, a refused import leaves
- * the project's files as they were, and a misuse exits with status 2 and a sentence that explains
- * it.
+ * the project's files as they were, and a misuse does so too and exits with status 2 and a sentence
+ * that explains it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "Inputs.h"
@@ -49,6 +51,39 @@
     if (line.starts_with(start)) return line;
   }
   return "no row of " + start;
+}
+
+// What each file of a folder holds, by the file's path within the folder.
+using Files = std::map<std::string, std::string>;
+
+/// The regular files in `folder` at any depth; none if there is no such folder.
+Files filesOf(const std::filesystem::path& folder) {
+  Files files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+/// A line for each file that differs between `before` and `after`; empty if none does.
+std::string changesOf(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != text) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 // KELVAR_SOURCE_FOLDER must expand to a string literal, since it is joined to "/examples" by
@@ -129,18 +164,21 @@
   const std::string into = " --into " + folder.path("project");
   const std::string good = folder.file("good", "a 7/7 1.0: 2000000000 cpu-clock: 401 f\n  m.c:6\n");
   const std::string bad = folder.file("bad", "a 7/7 1.0: 2000000000 cpu-clock: 401 f\n  m.c:6\na 7/7");
-  // A checksum over the concatenated contents of every file in the project stands for its state.
-  const std::string contents = "cd " + folder.path("project") + " && find . -type f -exec cat {} + | cksum";
+  const std::string project = folder.path("project");
   EXPECT_EQ(run(kKelvar + " import survey --perf " + bad + into).status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("project/survey")));
   ASSERT_EQ(run(kKelvar + " import survey --perf " + good + into).status, 0);
-  const std::string before = run(contents).output;
-  // Importing good and bad together must be refused whole, leaving the earlier import's files
-  // unchanged.
-  const Ended refused = run(kKelvar + " import survey --perf " + good + " " + bad + into);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, "kelvar: " + bad + ": line 3: expected the rest of the line\n");
-  EXPECT_EQ(run(contents).output, before);
+  const Files before = filesOf(project);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  // The bad file must have the import refused whole, whether it comes alone, after the good one or
+  // before it, leaving the earlier import's files unchanged.
+  for (const std::string& profiles : {bad, good + " " + bad, bad + " " + good}) {
+    const Ended refused = run(kKelvar + " import survey --perf " + profiles + into);
+    EXPECT_EQ(refused.status, 1) << profiles;
+    EXPECT_EQ(refused.output, "kelvar: " + bad + ": line 3: expected the rest of the line\n") << profiles;
+    EXPECT_EQ(changesOf(before, filesOf(project)), "") << profiles;
+  }
 }
 
 TEST(Import, ExplainsAUsageError) {
@@ -153,11 +191,20 @@
       {"dependencies --tsan x --drd y", "expected one source"},
       {"survey --perf x --map-path y", "--map-path: expected OLD=NEW, not 'y'"},
   };
+  // The misuses aim at a project that already holds an import, so that a lost or overwritten file
+  // shows as well as a new one.
+  const Folder folder;
+  const std::string into = " --into " + folder.path("standing");
+  const std::string profile = folder.file("perf", "a 7/7 1.0: 2000000000 cpu-clock: 401 f\n  m.c:6\n");
+  ASSERT_EQ(run(kKelvar + " import survey --perf " + profile + into).status, 0);
+  const Files before = filesOf(folder.path("standing"));
+  ASSERT_FALSE(before.empty());
   // Status 2 marks a usage error, apart from the status 1 of refused input above.
   for (const auto& [line, sentence] : lines) {
-    const Ended usage = run(kKelvar + " import " + line + " --into p");
+    const Ended usage = run(kKelvar + " import " + line + into);
     EXPECT_EQ(usage.status, 2) << line;
     EXPECT_NE(usage.output.find(sentence), std::string::npos) << usage.output;
+    EXPECT_EQ(changesOf(before, filesOf(folder.path("standing"))), "") << line;
   }
 }
 
